The game loop test fixture names each drawing-device entry point it swaps, the device flag and the pause bridge in four spots: a member, a save, a replacement and a restore. If set-up stops at the display check, tear-down still writes back values that were never saved. Swapping such a global should take one statement in set-up, and tear-down should restore only what was really replaced.

SetUp copies grBufferClear, grBufferSwap, grFogMode, grColorMask and got_3d_device into saved_ members and then overwrites them, and it does the same with gPauseBridge further down. TearDown repeats the list in the other direction, and the class declares one member for each. These six globals therefore need four coordinated lines apiece. If the restore line for one of them is forgotten, the code still compiles and the test's stand-in leaks into whatever test runs next in the process.

The split also has a fault on the failure path. ASSERT_EQ on Display_Init comes before any save, and googletest runs TearDown even after a fatal failure in SetUp. The four entry-point members have no initialiser, saved_device starts at 0 and saved_bridge is value-initialised. So when Display_Init returns -1, TearDown writes indeterminate pointers into the device entry points, 0 into got_3d_device and a bridge of null functions into gPauseBridge. One display failure could then turn into confusing failures in later tests.

I want the save and the replacement to be a single operation, so I add a small member template, Replace, which records how to put the old value back and then assigns the new one. TearDown runs the recorded restores from the last to the first, so even a global replaced twice ends at its first value. A smaller option is to give the saved_ members default initialisers that read the globals. That would cure the failure path, but the member, the replacement and the restore would still have to be kept in step by hand. Replace takes the global's type and the value's type as separate template parameters, so a plain function such as RecClear decays to a pointer and converts just as it does in a direct assignment.

Take got_3d_device at 0 before a test. When Display_Init returns 0, the flag goes to 1 in SetUp and back to 0 in TearDown, under the present lines and the new ones alike. Now take it at 1 with Display_Init returning -1. The present TearDown sets it to 0, because that is the initial value of saved_device. With the new lines the list of restores is empty, so the flag stays at 1 and the entry points and the bridge keep their values too.

One ordering detail changes: gPauseBridge is now restored together with the device entry points, ahead of Display_Shutdown instead of after it. The display layer probably has no use for the pause bridge, so I expect no effect. A test that alters a single slot of gPauseBridge directly is still covered, because the whole earlier bridge is copied back. The other globals that SetUp assigns directly, such as viewport_reset and FakeRecorder, stay as they are. No new test is needed: the existing cases already depend on the replacements being in place, and their expectations do not change.

@@ -159,16 +159,11 @@
         ASSERT_EQ(Display_Init(SDL_INIT_VIDEO), 0);
         ResetFakes();
         fake_results.speech_playing = 1;   // the interview keeps its end waiting for speech
-        saved_clear = grBufferClear;
-        saved_swap = grBufferSwap;
-        saved_fog = grFogMode;
-        saved_mask = grColorMask;
-        saved_device = got_3d_device;
-        got_3d_device = 1;
-        grBufferClear = RecClear;
-        grBufferSwap = RecSwap;
-        grFogMode = RecFog;
-        grColorMask = RecColorMask;
+        Replace(got_3d_device, 1);
+        Replace(grBufferClear, RecClear);
+        Replace(grBufferSwap, RecSwap);
+        Replace(grFogMode, RecFog);
+        Replace(grColorMask, RecColorMask);
         viewport_reset = 0;
         do_clear = 1;
         ResetGameLoop();
@@ -185,8 +180,7 @@
         max_frame_skip = 1;
         OnTick = nullptr;
         FakeRecorder = RecordBelowTheGame;
-        saved_bridge = gPauseBridge;
-        gPauseBridge = RecordingPauseBridge();
+        Replace(gPauseBridge, RecordingPauseBridge());
         bWantPauseGame = bForcePause = 0;
         curmenu = nullptr;
         gMapDotScale = gFSMDotScale = 0.0f;
@@ -216,27 +210,23 @@
         ClearCallLog();
     }
     void TearDown() override {
-        grBufferClear = saved_clear;
-        grBufferSwap = saved_swap;
-        grFogMode = saved_fog;
-        grColorMask = saved_mask;
-        got_3d_device = saved_device;
+        for (; !restores.empty(); restores.pop_back()) restores.back()();
         SetGameClock(nullptr);
         SetGameSleeper(nullptr);
         Display_Shutdown();
-        gPauseBridge = saved_bridge;
         bWantPauseGame = bForcePause = 0;
         curmenu = nullptr;
         TouchState_ResetModule();
         ResetFakes();
     }
-    PauseBridge saved_bridge{};
-
-    decltype(grBufferClear) saved_clear;
-    decltype(grBufferSwap) saved_swap;
-    decltype(grFogMode) saved_fog;
-    decltype(grColorMask) saved_mask;
-    int saved_device = 0;
+    // Gives a global another value for the length of the test; TearDown puts the old one back.
+    template <typename T, typename V>
+    void Replace(T& global, V value) {
+        restores.push_back([&global, saved = global] { global = saved; });
+        global = value;
+    }
+
+    std::vector<std::function<void()>> restores;   // one per Replace, run last to first
 };
 
 using Calls = std::vector<std::string>;
